Statement's debug form does not notice when a statement kind has been forgotten. If a kind is added and its payload gets no debug branch, the program still builds and prints the bare kind name, dropping the payload's fields. If its entry in the name table is forgotten too, it prints nothing at all. The debug form is what tests and streams show, so such a loss is easy to miss. Rework it so that a kind without a debug form or without a name stops the build. The output for the existing twelve kinds must stay exactly as it is.

Statement::debug looks up the kind's name and then visits the variant with a single generic lambda. Inside it, a chain of if constexpr tests picks the output by payload type, and whatever matches no test falls into a final else that appends only the name. That else is meant for the kinds with an empty payload: ShowGraphTypes, ShowCurrentGraphType and ShowIndexes. Nothing in it says so, and it accepts any other type just as readily.

The cause of the problem is therefore that the branch for "nothing to print" is also the branch for "nobody thought about this type". Suppose a maintainer adds a thirteenth kind, RenameIndex, with the fields from and to, and enters its name in kKindNames. A statement renaming "a" to "b" then gives the debug string RenameIndex, with no from, no to and no diagnostic. Two statements that rename different indexes print the same text, although they compare unequal.

The name table has a similar gap. kKindNames is a std::array of std::string_view sized by Statement::kind_count, and an array accepts fewer initializers than its size. If kind_count goes to 13 and the table keeps its twelve strings, the last element is an empty view. The same RenameIndex statement then reaches the final else with an empty name, and its debug string is the empty string. The opposite slip is worse: if the variant gains an alternative while kind_count stays at 12, kind_name reads past the end of the array.

The cure for the first gap is to drop the generic lambda and give std::visit one handler per alternative. std::visit has to be callable with every alternative of the variant, so a payload type without a handler is a compile error at exactly the place that has to be completed. I need a small visitor type for that, PerKind, which inherits from its lambdas and brings their call operators into one overload set. I write its deduction guide out, because some compilers still want one for an aggregate with a pack of bases.

A smaller remedy would be to keep the chain, test the three empty kinds by name, and end with a static_assert that always fails for a dependent type. That would also stop the build. However, it keeps a long list of is_same_v tests whose only purpose is to imitate overload resolution, and it depends on a deliberately false assertion that readers have to decode. Separate handlers state the same rule directly, and the payload type stands in each handler's signature.

The handlers stand in Kind order, so the visitor reads next to the enumeration and the name table without any jumping about. Today DropGraphType shares a branch with DropIndex, and ShowGraphType shares one with ValidateGraphType. With a handler each, the shared bodies have to live somewhere else. ShowGraphType and ValidateGraphType already go through debug_named. For DropGraphType and DropIndex I add debug_name_field, which writes the record with the single field name, and for Query and DmStatement I add debug_wrapped, which puts the payload's own debug form in parentheses. CreateGraphType, UseGraphType and CreateIndex keep their bodies in place, because each of them has its own set of fields.

For the name table, two compile-time checks are enough. The first requires std::variant_size_v of Statement::Variant to equal kind_count, which closes the case of reading past the array. The second requires the last entry of kKindNames to be non-empty. Initializers fill an array from the front, so if any are missing, the last element is always among the ones left empty. Too many initializers are already rejected by the language.

These checks do not prove the order. Two names swapped inside the table would still compile, and so would two alternatives swapped in the variant, so the existing comment about following the Kind order stays true and stays necessary. I considered replacing the table with a switch over Kind, which would put each name beside its enumerator. A missing case there gives at most a warning, though, depending on the build flags, whereas the assertion on the table is a hard error. I prefer the hard error here.

The output for the current kinds must not move by a character. A DropIndex named "i" goes through Fields today and prints DropIndex { name: "i" }. Under the new code debug_name_field makes the same three calls with the same kind name, so the text is the same. A ShowGraphType named "g" prints ShowGraphType("g") before and after, since it still calls debug_named. ShowIndexes still prints only ShowIndexes, but now because a handler says so.

One detail of overload resolution deserves a look: no handler may quietly accept a neighbour's payload. Each handler takes its own payload type by const reference, and the payload structs are unrelated plain types without conversions between them, so each alternative matches exactly one handler. The three empty structs are distinct types as well, which is why each gets its own handler. A future payload that derived from an existing one would bind to the handler of its base, but none of the present payloads is built that way.

Nothing outside this source file has to change. The signatures of debug, debug_string and kind_name stay as the header declares them, and the forms its comment describes remain accurate. The file now uses std::variant_size_v directly, so I include the variant header here as well and do not lean on the header for it.

The new guarantee cannot be pinned by an ordinary runtime test, because its failure is a build failure. What a test should pin is the unchanged text: one statement of each of the twelve kinds compared with its full debug string. That set should include CreateIndex with and without a name, and UseGraphType with default both true and false. Such a test passes against the present code too, which makes it a fair witness that the rework preserves the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 #include <type_traits>
+#include <variant>
 
 #include "support/error.hpp"
 #include "syntax/debug_form.hpp"
@@ -19,6 +20,11 @@
     "DropGraphType", "ShowGraphTypes", "ShowGraphType", "ShowCurrentGraphType",
     "ValidateGraphType", "CreateIndex", "DropIndex",   "ShowIndexes",
 };
+static_assert(std::variant_size_v<Statement::Variant> == Statement::kind_count,
+              "Statement::kind_count must equal the number of alternatives");
+// Initializers fill the array from the front, so a missing name leaves the last one empty. The
+// order of the names is not checked.
+static_assert(!kKindNames.back().empty(), "kKindNames must name every kind");
 
 // "Kind(\"name\")", the form of the kinds whose payload is only a name.
 void debug_named(std::string& out, std::string_view kind, const std::string& name) {
@@ -27,6 +33,31 @@
     detail::debug_str(out, name);
     out.push_back(')');
 }
+
+// "Kind(<payload>)", the form of the kinds whose payload has a debug form of its own.
+template <class T>
+void debug_wrapped(std::string& out, std::string_view kind, const T& payload) {
+    out.append(kind);
+    out.push_back('(');
+    payload.debug(out);
+    out.push_back(')');
+}
+
+// "Kind { name: \"name\" }", the record form with the name as its one field.
+void debug_name_field(std::string& out, std::string_view kind, const std::string& name) {
+    detail::Fields f(out, kind);
+    detail::debug_str(f.field("name"), name);
+    f.close();
+}
+
+// A visitor made of one handler per alternative. std::visit must be able to call it with every
+// alternative, so a kind without a handler does not compile.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
 
 }  // namespace
 
@@ -54,40 +85,38 @@
 void Statement::debug(std::string& out) const {
     const std::string_view name = kind_name(kind());
     std::visit(
-        [&]<class T>(const T& payload) {
-            // Query and Dm wrap their own debug form as "Query(...)" or "Dm(...)".
-            if constexpr (std::is_same_v<T, syntax::Query> || std::is_same_v<T, DmStatement>) {
-                out.append(name);
-                out.push_back('(');
-                payload.debug(out);
-                out.push_back(')');
-            } else if constexpr (std::is_same_v<T, CreateGraphType>) {
+        PerKind{
+            // In Kind order. No generic handler: it would hide a kind that lacks its own.
+            [&](const syntax::Query& payload) { debug_wrapped(out, name, payload); },
+            [&](const DmStatement& payload) { debug_wrapped(out, name, payload); },
+            [&](const CreateGraphType& payload) {
                 detail::Fields f(out, name);
                 detail::debug_str(f.field("name"), payload.name);
                 detail::debug_list(f.field("elements"), payload.elements,
                                    [](std::string& o, const TypeElement& e) { e.append_debug(o); });
                 f.close();
-            } else if constexpr (std::is_same_v<T, UseGraphType>) {
+            },
+            [&](const UseGraphType& payload) {
                 detail::Fields f(out, name);
                 detail::debug_str(f.field("name"), payload.name);
                 detail::debug_bool(f.field("default"), payload.default_);
                 f.close();
-            } else if constexpr (std::is_same_v<T, DropGraphType> || std::is_same_v<T, DropIndex>) {
-                detail::Fields f(out, name);
-                detail::debug_str(f.field("name"), payload.name);
-                f.close();
-            } else if constexpr (std::is_same_v<T, ShowGraphType> || std::is_same_v<T, ValidateGraphType>) {
-                debug_named(out, name, payload.name);
-            } else if constexpr (std::is_same_v<T, CreateIndex>) {
+            },
+            [&](const DropGraphType& payload) { debug_name_field(out, name, payload.name); },
+            [&](const ShowGraphTypes&) { out.append(name); },
+            [&](const ShowGraphType& payload) { debug_named(out, name, payload.name); },
+            [&](const ShowCurrentGraphType&) { out.append(name); },
+            [&](const ValidateGraphType& payload) { debug_named(out, name, payload.name); },
+            [&](const CreateIndex& payload) {
                 detail::Fields f(out, name);
                 detail::debug_str(f.field("label"), payload.label);
                 detail::debug_str(f.field("prop"), payload.prop);
                 detail::debug_opt_str(f.field("name"), payload.name);
                 detail::debug_bool(f.field("btree"), payload.btree);
                 f.close();
-            } else {
-                out.append(name);
-            }
+            },
+            [&](const DropIndex& payload) { debug_name_field(out, name, payload.name); },
+            [&](const ShowIndexes&) { out.append(name); },
         },
         node_);
 }
